In the clocker dialog, holding Shift helps with one drag only: a knob is pinned to multiples of 45 degrees. The pivot circle and the pivot marks in the histogram strips ignore the key, so a round pivot such as 0.45 is hard to hit. The scale handles ignore it too, so moving the shown window along an axis takes two drags, and its width changes on the way.

Shift should constrain those drags as well. Pivots should go in steps of 0.05, from 0.05 to 0.95, and the two handles of a scale should move together at a fixed distance. Drags without Shift must behave as they do now.

The dialog has four drag routines: TrackSegment for knobs, TrackPivotCircle for the global pivot, TrackHistoPivot for one parameter's pivot and TrackScaleHandle for the ends of the X and Y scales. Only TrackSegment asks ShiftKeyIsDown, and it uses the answer to pin the mouse to 45 degree directions through PinPtTo45Degrees. The other three look at the mouse position alone, so a person who has learnt that Shift makes a drag exact gets nothing from it there.

For the pivots the need is precision. TrackPivotCircle divides the mouse's distance from the centre by the radius and passes the quotient to LimitPivot. With a radius of 119 pixels and the mouse 52 pixels from the centre, the pivot becomes about 0.437. The next pixel outward gives about 0.445, so 0.45 itself falls between two pixels and cannot be reached. TrackHistoPivot has the same limitation, with the pane width in place of the radius.

For the scales the need is a movement that does not exist at all. TrackScaleHandle changes one entry of fScale and limits it by the other handle. Take an X scale that starts at pixel 47 and is 238 pixels long, with handles at 0.25 and 0.5. Dragging the low handle to pixel 166 asks for 0.5, but the limit is 0.5 minus the gap of 0.1. The value 0.4 is then cut to a whole pixel and becomes about 0.399. The high handle stays at 0.5, so the window has shrunk instead of moving.

I extend Shift rather than introduce another modifier, because these drags already have one key that means a constrained drag. What it constrains follows from the thing being dragged: a direction for a knob, a round value for a pivot, a constant distance for a pair of handles. Without the key every routine keeps its present arithmetic, which matters because people rely on free placement.

All four routines end in the same loop: follow the mouse while StillDown answers true, tick the task manager, then follow once more after the release. Adding a Shift query to three more lambdas would scatter the key handling further. I move the loop into one template, ClockerDragUntilRelease, which reads the mouse and the key on each pass and hands both to the follow lambda. The template takes the mouse reading as a callable, since MouseInPane is a private member and a lambda inside the class may call it.

Reading the key on every pass means that Shift can be pressed or let go in the middle of a drag. The final pass after the release reads it too, so someone who lets go of Shift before the button ends with an unconstrained value. That is already how the knob drag behaves, and I keep it, because one rule for all drags is easier to learn than a special case for the last moment.

The pivot rule goes into ClockerDraggedPivot. Without Shift it returns LimitPivot of the fraction, exactly the value both routines use today. With Shift it multiplies by 20, rounds, limits the step to 1 through 19 and divides by 20. The example at 52 pixels gives 8.74, which rounds to 9 and yields 0.45.

The limit to steps 1 through 19 is deliberate. Rounding alone would give 0 near the centre, and LimitPivot would turn that into its smallest permitted value, which is no round number. A fraction of 0.01 therefore gives 0.05 with Shift. Cancelling is decided before the step is applied, so leaving the circle or the strip still brings back the starting pivot whether or not the key is down.

For the scales, each pass works from the two positions recorded at the start of the drag, not from the positions of the previous pass. That makes the result depend only on the mouse and the key. If Shift is let go halfway, the partner handle returns to where it began and the dragged one follows alone. Outside the band both go back to their starting places, which extends what the single handle does now.

With Shift the distance between the handles is taken on each pass from those starting positions, and the dragged handle is limited so that its partner stays on the scale. In the earlier example the distance is 0.25, so the low handle may go from 0 to 0.75. At pixel 166 it lands on 0.5, with the high handle at 0.75. Dragging the high handle to the right end gives 0.75 and 1.

Cutting to whole pixels needs care at the ends. Handles 0.3 apart limit the low one to 0.7, which is not on a pixel. Cutting it would give about 0.697 and leave the high handle just short of 1, so the window could never quite reach the end of the scale. ClockerMoveBothHandles therefore uses the limit itself once the mouse is at or past it, and cuts to a pixel only in between. The single-handle rule keeps its cut everywhere.

Windows that come from a graph need not fit the scale. If the handles are more than 1 apart, no position keeps both on the scale, so the pair stays put, and testing this first also keeps std::clamp from receiving crossed limits. A narrower window that sticks out at one end is brought inside by a Shift drag. Handles closer than 0.1 keep their distance, so the comment on kClockerHandleGap has to say that the gap applies to dragging one handle. The limits of the lone handle can already cross when the other one lies within 0.1 of the far end; that is a separate matter, and I leave it as it is.

To share the pixel arithmetic between both movements I put a scale's origin, length and direction into ClockerScaleLine. It computes the fraction under the mouse and the limited, cut value with the same expressions as ClockerHandleFraction and the two branches of TrackScaleHandle. These helpers stay local to the source file, so the class's interface does not change, and the graph window and the layout view go on opening the dialog as before.

A test should drive each drag with and without the key. I would pin down that 52 pixels at radius 119 gives 0.45 with Shift and about 0.437 without it, and that a pivot near either end stops at 0.05 or 0.95. For the scales, handles at 0.25 and 0.5 should end at 0.5 and 0.75, reach the end exactly, and return together when the button comes up outside the band. Letting go of Shift during the drag deserves a case too, with the partner handle back at its start, and so does a window wider than the scale.

@@ -4,7 +4,9 @@
  * editable copy of its transformation records and fScale holds the handle positions as fractions.
  * Construction loads both from the source graph and draws them. A drag changes the working state,
  * and SetCurrentGraphSpec then applies it to the node or the layout items while the dialog stays
- * open. Cancelling applies the backup spec taken at the start.
+ * open. Cancelling applies the backup spec taken at the start. Shift constrains each drag: a knob
+ * keeps to multiples of 45 degrees, a pivot to round values, and the two handles of a scale to
+ * their distance, so that they move together.
  */
 #include "Source/UI/GraphWindow/Clocker.h"
 
@@ -53,7 +55,9 @@
 constexpr short kClockerMenuBullet = 0xA5;
 // Clipboard text longer than this is no graph description.
 constexpr size_t kClockerLongestPaste = 1 << 20;
-// The smallest gap between the two handles of one scale.
+// With Shift a pivot moves in steps of one twentieth, from 0.05 to 0.95.
+constexpr int kClockerPivotSteps = 20;
+// The smallest gap that dragging one handle leaves between the two handles of its scale.
 constexpr float kClockerHandleGap = 0.1f;
 
 // Indexed by a parameter's place among the axis names, so its knob and its histogram strip have
@@ -974,6 +978,36 @@
     }
 };
 
+// Runs one drag until the button is released. Each pass calls follow with the point that mouse
+// gives and with the state of the Shift key. Both are read anew every time, so Shift can be pressed
+// or let go in the middle of a drag.
+template <class Mouse, class Follow>
+void ClockerDragUntilRelease(const Mouse& mouse, const Follow& follow)
+{
+    const auto pass = [&] {
+        const Point p = mouse();
+        const bool shift = ShiftKeyIsDown();
+        follow(p, shift);
+    };
+    while (StillDown()) {
+        pass();
+        StClockerDrag::Tick();
+    }
+    // The button may come up after the last pass of the loop, so the final position is followed
+    // once more.
+    pass();
+}
+
+// The pivot for a mouse at fraction x of the range. With Shift it is the nearest whole step, so
+// 0.437 gives 0.45. The steps 0 and 20 are left out because a pivot lies strictly between 0 and 1;
+// 0.01 thus gives 0.05.
+float ClockerDraggedPivot(float x, bool shift)
+{
+    if (!shift) return Clocker::LimitPivot(x);
+    const double step = std::round(double(x) * kClockerPivotSteps);
+    return Clocker::LimitPivot(float(std::clamp(step, 1.0, kClockerPivotSteps - 1.0) / kClockerPivotSteps));
+}
+
 }  // namespace
 
 // Drags one knob. The circle is redrawn as the mouse moves, while the graph itself changes once,
@@ -985,9 +1019,9 @@
     const ClockGeometry g = Geometry();
     if (g.radius <= 0) return;
     const float startPivot = fTrans[size_t(parameter)].Pivot;
-    auto follow = [&](Point p) {
+    auto follow = [&](Point p, bool shift) {
         // Point takes the vertical coordinate first, hence the order of the centre's values.
-        if (ShiftKeyIsDown()) p = PinPtTo45Degrees(Point{SInt16(g.v), SInt16(g.h)}, p);
+        if (shift) p = PinPtTo45Degrees(Point{SInt16(g.v), SInt16(g.h)}, p);
         // Offsets become fractions of the radius. For a radius of 100, a mouse 120 to the right
         // and 160 up gives (1.2, 1.6) at ratio 2, which is brought back to (0.6, 0.8).
         float x = float(p.h - g.h) / float(g.radius);
@@ -1005,13 +1039,7 @@
         PushTransformations();
         DrawClock();
     };
-    while (StillDown()) {
-        follow(MouseInPane(fClock));
-        StClockerDrag::Tick();
-    }
-    // The button may come up after the last pass of the loop, so the final position is followed
-    // once more.
-    follow(MouseInPane(fClock));
+    ClockerDragUntilRelease([this] { return MouseInPane(fClock); }, follow);
     // The handles kept their places while the sums behind them changed, so new bounds are worked
     // out first; the fractions are then taken from what the spec stored, and the graph is updated
     // last.
@@ -1029,22 +1057,18 @@
     if (g.radius <= 0) return;
     const float start = fWorkingSpec->GetTransformPivot();
     bool cancelled = false;
-    auto follow = [&](Point p) {
+    auto follow = [&](Point p, bool shift) {
         const float x = float(std::hypot(double(p.h - g.h), double(p.v - g.v)) / double(g.radius));
         if (x <= 1) {
             cancelled = false;
             // Redraws only when the setter returns true.
-            if (fWorkingSpec->SetTransformPivot(LimitPivot(x))) DrawClock();
+            if (fWorkingSpec->SetTransformPivot(ClockerDraggedPivot(x, shift))) DrawClock();
         } else {
             cancelled = true;
             if (fWorkingSpec->SetTransformPivot(start)) DrawClock();
         }
     };
-    while (StillDown()) {
-        follow(MouseInPane(fClock));
-        StClockerDrag::Tick();
-    }
-    follow(MouseInPane(fClock));
+    ClockerDragUntilRelease([this] { return MouseInPane(fClock); }, follow);
     // The starting pivot is already back in the spec and on screen, so there is nothing to apply.
     if (cancelled) return;
     LoadCurrentValuesToGraphs();
@@ -1067,7 +1091,7 @@
     const SInt32 strip = n > 0 ? fHistoSize.height / n : 0;
     const float start = fTrans[size_t(parameter)].Pivot;
     bool cancelled = false;
-    auto follow = [&](Point p) {
+    auto follow = [&](Point p, bool shift) {
         // A pane without width gives -1, which the range test below treats as outside.
         const float x = fHistoSize.width > 0 ? float(p.h) / float(fHistoSize.width) : -1;
         // The test for a negative position is needed because integer division rounds toward zero,
@@ -1075,7 +1099,7 @@
         const bool inStrip = strip > 0 && p.v >= 0 && p.v / strip == parameter;
         float pivot = start;
         cancelled = !(inStrip && x >= 0 && x <= 1);
-        if (!cancelled) pivot = LimitPivot(x);
+        if (!cancelled) pivot = ClockerDraggedPivot(x, shift);
         // Leaving the strip makes the pivot the starting one, so this lets through one redraw that
         // restores it and then nothing more.
         if (pivot == fTrans[size_t(parameter)].Pivot) return;
@@ -1083,11 +1107,7 @@
         PushTransformations();
         DrawHistograms();
     };
-    while (StillDown()) {
-        follow(MouseInPane(fHistoView));
-        StClockerDrag::Tick();
-    }
-    follow(MouseInPane(fHistoView));
+    ClockerDragUntilRelease([this] { return MouseInPane(fHistoView); }, follow);
     if (cancelled) return;
     LoadCurrentValuesToGraphs();
     SetCurrentGraphSpec();
@@ -1095,20 +1115,76 @@
 
 namespace {
 
-// Where a scale handle may go: its own range, truncated to a whole pixel
-// when that stays inside it.
-float ClockerHandleFraction(double raw, float lo, float hi, SInt32 origin, SInt32 length, bool upward)
-{
-    const float f = std::clamp(float(raw), lo, hi);
-    if (length <= 0) return f;
-    // Finds the pixel the handle is drawn on and converts it back. With origin 47 and length 238,
-    // 0.5037 falls at 166.88, is cut to 166 and becomes 0.5.
-    const double pixel = std::trunc(origin + length * (upward ? 1.0 - f : double(f)));
-    const double back = (pixel - origin) / length;
-    const float snapped = float(upward ? 1.0 - back : back);
-    // Rounding to a pixel can carry the value just past a limit; the unrounded fraction is used
-    // then, which keeps the gap between the handles.
-    return snapped >= lo && snapped <= hi ? snapped : f;
+// The line of one scale in pane pixels.
+struct ClockerScaleLine {
+    SInt32 origin = 0, length = 0;
+    // True for the Y scale, whose fractions grow upward while pixels count down.
+    bool upward = false;
+
+    // The fraction under a pixel, not limited to the scale. A line without length gives 0.
+    double FractionAt(SInt32 pixel) const
+    {
+        if (length <= 0) return 0;
+        const double along = double(pixel - origin) / length;
+        return upward ? 1.0 - along : along;
+    }
+
+    // Where a scale handle may go: its own range, truncated to a whole pixel
+    // when that stays inside it.
+    float HandleFraction(double raw, float lo, float hi) const
+    {
+        const float f = std::clamp(float(raw), lo, hi);
+        if (length <= 0) return f;
+        // Finds the pixel the handle is drawn on and converts it back. With origin 47 and length
+        // 238, 0.5037 falls at 166.88, is cut to 166 and becomes 0.5.
+        const double pixel = std::trunc(origin + length * (upward ? 1.0 - f : double(f)));
+        const double back = (pixel - origin) / length;
+        const float snapped = float(upward ? 1.0 - back : back);
+        // Rounding to a pixel can carry the value just past a limit; the unrounded fraction is
+        // used then, which keeps the gap between the handles.
+        return snapped >= lo && snapped <= hi ? snapped : f;
+    }
+};
+
+// The places of the two handles of one scale, as fractions.
+struct ClockerHandles {
+    float low = 0, high = 1;
+};
+
+// Moves the dragged handle alone. It is limited by the other one: with the low handle at 0.25, the
+// high one can go from 0.35 to 1. The low one starts from 0 and stops 0.1 short of the high one.
+ClockerHandles ClockerMoveOneHandle(const ClockerScaleLine& line, double raw, bool low, ClockerHandles start)
+{
+    ClockerHandles moved = start;
+    if (low)
+        moved.low = line.HandleFraction(raw, 0.0f, start.high - kClockerHandleGap);
+    else
+        moved.high = line.HandleFraction(raw, start.low + kClockerHandleGap, 1.0f);
+    return moved;
+}
+
+// Moves the dragged handle and takes the other one along at the distance they had at the start.
+// Handles at 0.25 and 0.5 with the low one dragged to 0.5 give 0.5 and 0.75.
+ClockerHandles ClockerMoveBothHandles(const ClockerScaleLine& line, double raw, bool low, ClockerHandles start)
+{
+    const float width = start.high - start.low;
+    // The window of a graph can be wider than the scale. No place on the scale then holds both
+    // handles, and they stay where they are.
+    if (!(width >= 0 && width <= 1)) return start;
+    // The range of the dragged handle leaves room for the other one behind or ahead of it.
+    const float lo = low ? 0.0f : width;
+    const float hi = low ? 1.0f - width : 1.0f;
+    // At a limit the limit itself is taken and not the pixel below it, so that the window reaches
+    // the very end of the scale.
+    float dragged = 0;
+    if (raw <= lo)
+        dragged = lo;
+    else if (raw >= hi)
+        dragged = hi;
+    else
+        dragged = line.HandleFraction(raw, lo, hi);
+    // The sum can come out just above 1 by rounding.
+    return low ? ClockerHandles{dragged, std::min(1.0f, dragged + width)} : ClockerHandles{dragged - width, dragged};
 }
 
 }  // namespace
@@ -1117,43 +1193,33 @@
 
 void Clocker::TrackYAxisBounds(bool low) { TrackScaleHandle(true, low); }
 
-// Serves all four handles. Only fScale changes during the drag; the bounds and the graph follow
-// after the button is released.
+// Serves all four handles. Without Shift the dragged handle moves alone; with Shift the other
+// handle of its scale comes along. Only fScale changes during the drag; the bounds and the graph
+// follow after the button is released.
 void Clocker::TrackScaleHandle(bool yAxis, bool low)
 {
     StClockerDrag drag;
     const int first = yAxis ? 2 : 0;
-    const int k = first + (low ? 0 : 1);
-    const float start = fScale[k];
+    const ClockerHandles start{fScale[first], fScale[first + 1]};
+    const ClockerScaleLine line = yAxis ? ClockerScaleLine{fYScaleTop, fYScaleLength, true}
+                                        : ClockerScaleLine{fXScaleLeft, fXScaleLength, false};
     bool inside = false;
-    auto follow = [&](Point p) {
+    auto follow = [&](Point p, bool shift) {
         inside = yAxis ? InYBand(p) : InXBand(p);
-        if (!inside) {
-            // Outside its band the handle jumps back to where it started, and follows the mouse
-            // again on return.
-            fScale[k] = start;
-        } else {
-            // Each handle is limited by the other: with the low one at 0.25, the high one can go
-            // from 0.35 to 1. The low one starts from 0 and stops 0.1 short of the high one.
-            const float lo = low ? 0.0f : fScale[first] + kClockerHandleGap;
-            const float hi = low ? fScale[first + 1] - kClockerHandleGap : 1.0f;
-            if (yAxis) {
-                const double raw = fYScaleLength > 0 ? 1.0 - double(p.v - fYScaleTop) / fYScaleLength : 0;
-                fScale[k] = ClockerHandleFraction(raw, lo, hi, fYScaleTop, fYScaleLength, true);
-            } else {
-                const double raw = fXScaleLength > 0 ? double(p.h - fXScaleLeft) / fXScaleLength : 0;
-                fScale[k] = ClockerHandleFraction(raw, lo, hi, fXScaleLeft, fXScaleLength, false);
-            }
+        // Each pass works from the starting places. Outside the band the handles therefore jump
+        // back to them, and when Shift is let go the handle that came along returns to its own.
+        ClockerHandles now = start;
+        if (inside) {
+            const double raw = line.FractionAt(yAxis ? p.v : p.h);
+            now = shift ? ClockerMoveBothHandles(line, raw, low, start) : ClockerMoveOneHandle(line, raw, low, start);
         }
+        fScale[first] = now.low;
+        fScale[first + 1] = now.high;
         DrawClock();
     };
-    while (StillDown()) {
-        follow(MouseInPane(fClock));
-        StClockerDrag::Tick();
-    }
-    follow(MouseInPane(fClock));
-    // Released outside the band, the handle is already back and drawn there, so the bounds stay as
-    // they were.
+    ClockerDragUntilRelease([this] { return MouseInPane(fClock); }, follow);
+    // Released outside the band, both handles are already back and drawn there, so the bounds stay
+    // as they were.
     if (!inside) return;
     SetAxisBoundsFromUI();
     SetCurrentGraphSpec();
